Several upward form changes in these lines are checked only at sufficient energy, so a form that rises too early would pass unnoticed. Check them just below the required energy as well, on the sides where that case is missing. Also check that fighters 15, 44 and 4, given Q and W in one frame just below that energy, go down with their energy kept.

An upward form change needs energy of at least the maximum minus 2 and then empties it. In the shared form checks, kFull is -2 and kShort is -3, so the two sit on either side of that limit. A kFull case proves that the rise happens, but it cannot prove that the rise is refused one point lower. Some rises already have their kShort partner, while others, such as 15 to 24 for the player or 43 to 44 on both sides, do not. Each form change carries its own needs_full_energy flag, so a correct flag on one fighter says nothing about the next one.

Take fighter 43 with an energy maximum of 100. The kFull case sets 98 and expects form 44 with energy 0. If that edge lost its flag, form 44 would still appear at 98, so a kFull case alone could not catch the fault as long as the energy was still emptied. A kShort case sets 97 and expects fighter 43 to remain with 97, which fails as soon as the limit is gone or set lower. I want that case for the rises that lack it: 15, 43, 4, 18, 33, 34 and 35 for the player, and 43, 44, 4, 18, 31, 33, 34 and 35 for the computer.

These cases fit the existing EdgeCase shape, so I reuse FormEdge under a third instantiation name instead of writing a new fixture. That way expect_form_edge also checks the facing, the recorded object and the lightning overlay of the form that stays. Keeping them together under one comment makes their purpose plain, and the separate prefix makes a failure easy to place. The computer cases press its charge key, since that is the key its upward changes use.

The combined key press has the same one-sided coverage. The present test gives Q and W together at full energy and expects only the rise, for 15, 44 and 4. Below the limit Q is refused, and try_transform returns true only when it has handed over, so the W edge should still get its turn in the same frame. For fighter 15 with a maximum of 100, energy 100 leads to 24 with 0, while energy 97 should lead to 14 with 97 left. A step that stopped after a refused Q would pass the full-energy test and fail this one.

I write that as a separate test beside the full-energy one, because the expected form and the expected energy both differ, and a shared loop would need branches for them. EdgeCase holds a single key, so the tables cannot express two keys in one frame. The energy is set after the first frame, as the full-energy test does, and it is compared with the exact value that was set. The full-energy expectations stay as they are, and no game code has to change.

@@ -110,6 +110,30 @@
         EdgeCase{39, C, W,     100,       39,   kSame}  // clang-format on
         ));
 
+// One point below the energy a rise needs, the fighter stays as it is and keeps its energy: the
+// rises whose short case the tables above leave out.
+INSTANTIATE_TEST_SUITE_P(
+    RosterShort, FormEdge,
+    ::testing::Values(
+        // clang-format off
+        //       from side key    energy  → to  energy after
+        EdgeCase{15, P, Q,     kShort,    15,   kSame},
+        EdgeCase{43, P, Q,     kShort,    43,   kSame},
+        EdgeCase{ 4, P, Q,     kShort,     4,   kSame},
+        EdgeCase{18, P, Q,     kShort,    18,   kSame},
+        EdgeCase{33, P, Q,     kShort,    33,   kSame},
+        EdgeCase{34, P, Q,     kShort,    34,   kSame},
+        EdgeCase{35, P, Q,     kShort,    35,   kSame},
+        EdgeCase{43, C, KiKey, kShort,    43,   kSame},
+        EdgeCase{44, C, KiKey, kShort,    44,   kSame},
+        EdgeCase{ 4, C, KiKey, kShort,     4,   kSame},
+        EdgeCase{18, C, KiKey, kShort,    18,   kSame},
+        EdgeCase{31, C, KiKey, kShort,    31,   kSame},
+        EdgeCase{33, C, KiKey, kShort,    33,   kSame},
+        EdgeCase{34, C, KiKey, kShort,    34,   kSame},
+        EdgeCase{35, C, KiKey, kShort,    35,   kSame}  // clang-format on
+        ));
+
 // Q is tested before W, and one hand-over a frame: both at full energy only go up.
 TEST(FormLines, QAndWInOneFrameOnlyGoUp) {
   for (auto [from, to] : {std::pair{15, 24}, std::pair{44, 4}, std::pair{4, 22}}) {
@@ -125,6 +149,25 @@
     EXPECT_EQ(f.w().first(obj::o_parent_p1)->type, obj::main_object(to, Side::Player))
         << "from " << from;
     EXPECT_EQ(f.g().p1ki, 0);
+  }
+}
+
+// Below the energy Q needs, the W of the same frame still leads down, energy kept.
+TEST(FormLines, QAndWInOneFrameGoDownWhenEnergyIsShort) {
+  for (auto [from, to] : {std::pair{15, 14}, std::pair{44, 43}, std::pair{4, 44}}) {
+    HeadlessGame f;
+    f.start_arena();
+    scr_fighter_stats(f.game, from, Side::Player);
+    f.w().create(obj::main_object(from, Side::Player), 600, kFloor);
+    f.run(1);
+    const double energy = f.g().p1maxki + kShort;
+    f.g().p1ki = energy;
+    f.w().input().key_event(key::kQ, true);
+    f.w().input().key_event(key::kW, true);
+    f.run(1);
+    EXPECT_EQ(f.w().first(obj::o_parent_p1)->type, obj::main_object(to, Side::Player))
+        << "from " << from;
+    EXPECT_EQ(f.g().p1ki, energy) << "from " << from;
   }
 }
 
